Rework how the telegram file parser walks its input. Today the parser keeps its own position by hand: each size check, the read it protects and the step forward are separate statements, tied together only by a comment asking maintainers to keep their order. Opening a file also copies all of its bytes a second time before parsing starts, which is wasteful for long recordings. We want bounds checking to be part of taking each field, and a file to be parsed from the bytes already read. Accepted files, parsed contents and error codes must stay exactly as they are.

ParseDatxBytes keeps a bare position called at, and a small lambda called remaining that subtracts it from the size of the buffer. Every field goes through three separate steps: a comparison against remaining, one or more reads at a computed offset, and an addition to at. The present lines are correct, but nothing except discipline keeps the three steps together. The comment above the lambda says as much when it asks the next person to keep that order when adding fields.

The layout knowledge is spread out in the same way. The telegram head is checked as kDatxTelegramHeadBytes, read at the literal offsets 0, 4, 8 and 10, and then stepped over by the constant again. A changed field would need all of these to agree, and the compiler would not object if they did not. The local ShortText helper adds a further condition: its comment says the caller must already have checked that the whole field lies within the buffer.

ByteLayout.h, which this code already uses for getLE, also provides ByteReader. That class joins the check, the read and the advance into one call that returns false when too few bytes remain, and its own comment says it is meant for data read from files. The same header has getShortString, which does what ShortText does, including cutting the stored length to the capacity. So the tools exist, and the parser is simply not using them.

The second weakness is in ReadDatxFile. ReadWholeFile fills a std::string, and the return statement then builds a std::vector<uint8_t> from it, only because ParseDatxBytes takes a vector. Both buffers live until parsing returns. For an input of 40,000,000 bytes, that means 80,000,000 bytes of raw input in memory, while the parsed samples are being allocated next to them.

One step solves both. If the walk takes a ByteReader, it no longer cares who owns the bytes. I move the body into an internal function, ParseTelegrams, that takes the reader by value. ParseDatxBytes stays with its exact signature and builds a reader over its vector, while ReadDatxFile builds one over the string it has just read. The tests call ParseDatxBytes with byte vectors directly, so that entry point has to keep working unchanged.

I considered keeping the vector and swapping only the arithmetic for the reader, but the duplicate buffer would then remain. Changing ReadWholeFile to fill a vector would reach into shared platform code for the sake of one reader. Having ParseDatxBytes accept a pointer and a length would alter a declared function for no benefit to its callers. An internal function behind the two existing entry points is the smallest arrangement that removes the copy.

For texts I replace ShortText with TakeShortText, which remembers the current address, skips capacity + 1 bytes, and only then decodes the field with getShortString. If the skip fails, nothing has been read. The cap behaves as before: a length byte of 200 in the 50-character telegram text gives 50 characters under both versions, and the reader still moves on by 51 bytes, because the field has a fixed width whatever its length byte says.

In the telegram head, the two int32_t fields, the int16_t and the text are now taken in their stored order. If any of them fails, the result is TDatxError::Telegram, exactly as when fewer than 61 bytes remain today. A short head can now stop after its number has been read instead of before anything, but the function returns at once and the half-filled THead is discarded, so the difference cannot be observed. The refusal of a sample count below 1 stays where it is, directly after the head.

Because the head constants no longer drive the walk, I don't want them to drift away from the fields silently. Two static_asserts tie them together: two int32_t, one int16_t, a length byte and 50 characters make 61, and a length byte plus 113 characters make 114. Anyone who widens a text capacity without updating the documented size gets a compile error instead of a parser that disagrees with its own header.

A variable gets its own helper, TakeVariable, since it can fail in two ways that must stay distinct. A missing name field gives TDatxError::Variable and missing samples give TDatxError::VariableData. The byte count is still computed in 64 bits and still compared with what remains before values is resized, so the order of check and allocation is preserved. That explicit comparison has to stay even though readBytes checks too, because readBytes needs its destination to exist first.

The samples are then copied in a single readBytes call instead of one getLE<float> per element. getLE is itself a plain memcpy that relies on a little-endian machine, so a single copy of the whole run makes the same assumption and yields the same bit patterns. The name goes through a local std::string before it is assigned to the channel, which keeps the helper independent of how a channel stores its name. Channels are still filled from index 1 and series from index v - 1.

Take a file with one telegram of four samples and one variable. It needs 2 + 61 + 114 + 16 = 193 bytes. At full length both versions give one connection with one series of four values. Cut to 190 bytes, the present code reaches the samples with 13 bytes remaining against 16 needed and reports VariableData; the new code makes the same comparison through the reader and reports the same. Cut to 100 bytes, 37 remain after the head, so both report Variable.

The shortest inputs deserve the same care. An empty vector may hand the reader a null pointer with size 0, but the first read compares the size before touching memory, so the answer is still TDatxError::File. A single byte gives File too. The two bytes 01 00 announce one telegram and then end, which gives Telegram in both versions. A count of zero or below is still refused as File by the check that follows the first read.

A test should pin each boundary one byte short: the count, a telegram head, a variable head and the last sample, each with its own error code. It should also check a length byte above the capacity, with a following field that still parses correctly, since that shows the walk advances by the field's width and not by the text's length. Finally, writing the same bytes to disk and comparing ReadDatxFile with ParseDatxBytes would confirm that both entry points share one walk. When an error comes after complete telegrams, the earlier connections remain in Data as they do now, so the warning to look at Error first stays in place.

@@ -32,12 +32,33 @@
 constexpr size_t kDatxTextCapacity = 50;
 constexpr size_t kDatxNameCapacity = 113;
 
-// Reads a text stored as a length byte followed by its characters. The length is capped at the
+// The fields taken one by one below add up to the documented sizes of the two heads.
+static_assert(2 * sizeof(int32_t) + sizeof(int16_t) + 1 + kDatxTextCapacity ==
+              size_t{kDatxTelegramHeadBytes});
+static_assert(1 + kDatxNameCapacity == size_t{kDatxVariableHeadBytes});
+
+// Takes a text stored as a length byte followed by its characters. The length is capped at the
 // field's capacity, so a length byte of 200 in a 50-character field yields 50 characters. The
-// caller must have checked that the whole field lies within the buffer.
-std::string ShortText(const uint8_t* bytes, size_t capacity) {
-    const size_t length = std::min<size_t>(bytes[0], capacity);
-    return std::string(reinterpret_cast<const char*>(bytes + 1), length);
+// reader moves on by the whole field; false when the file ends inside it.
+bool TakeShortText(ByteReader& reader, size_t capacity, std::string& text) {
+    const uint8_t* field = reader.current();
+    if (!reader.skip(capacity + 1)) return false;
+    text = getShortString(field, 0, capacity);
+    return true;
+}
+
+// Takes one variable: its name, then its samples in one run. Returns None, or the error of the part
+// that the file is too short for.
+TDatxError TakeVariable(ByteReader& reader, int32_t samples, std::string& name,
+                        std::vector<float>& values) {
+    if (!TakeShortText(reader, kDatxNameCapacity, name)) return TDatxError::Variable;
+    // Computed in 64 bits: 2,147,483,647 samples need 8,589,934,588 bytes, which would not fit
+    // in 32.
+    const uint64_t sampleBytes = static_cast<uint64_t>(samples) * sizeof(float);
+    // The count comes from the file: it must fit in what the file holds before it is allocated.
+    if (reader.remaining() < sampleBytes) return TDatxError::VariableData;
+    values.resize(static_cast<size_t>(samples));
+    return reader.readBytes(values.data(), sampleBytes) ? TDatxError::None : TDatxError::VariableData;
 }
 
 }  // namespace
@@ -54,18 +75,17 @@
     return input.substr(0, found + 1) + "dat";
 }
 
-TDatxRead ParseDatxBytes(const std::vector<uint8_t>& bytes, double now) {
+namespace {
+
+// The walk over a telegram file's bytes, whoever holds them. Every field is taken through the
+// reader, which refuses a read past the end and otherwise moves on by what it gave.
+TDatxRead ParseTelegrams(ByteReader reader, double now) {
     TDatxRead read;
-    size_t at = 0;
-    // Cannot wrap below zero, because `at` advances only after a check that enough bytes remain.
-    // Keep that order when adding fields.
-    auto remaining = [&] { return bytes.size() - at; };
-    if (remaining() < 2) {
+    int16_t telegramCount = 0;
+    if (!reader.read(telegramCount)) {
         read.Error = TDatxError::File;
         return read;
     }
-    const int16_t telegramCount = getLE<int16_t>(bytes.data(), 0);
-    at = 2;
     // A file of no telegram is none of this format: it would give a data file of no channel.
     if (telegramCount < 1) {
         read.Error = TDatxError::File;
@@ -81,13 +101,12 @@
     // the variable data is walked afterwards in the same order.
     std::vector<THead> heads;
     for (int16_t t = 0; t < telegramCount; ++t) {
-        if (remaining() < static_cast<size_t>(kDatxTelegramHeadBytes)) {
+        THead parsed{};
+        if (!reader.read(parsed.Number) || !reader.read(parsed.Samples) ||
+            !reader.read(parsed.Variables) || !TakeShortText(reader, kDatxTextCapacity, parsed.Text)) {
             read.Error = TDatxError::Telegram;
             return read;
         }
-        const uint8_t* head = bytes.data() + at;
-        THead parsed{getLE<int32_t>(head, 0), getLE<int32_t>(head, 4), getLE<int16_t>(head, 8),
-                     ShortText(head + 10, kDatxTextCapacity)};
         // The sample count is a divisor further down, so zero must be refused here along with
         // negative counts.
         if (parsed.Samples < 1) {
@@ -95,7 +114,6 @@
             return read;
         }
         heads.push_back(std::move(parsed));
-        at += kDatxTelegramHeadBytes;
     }
     read.Data.StartTime = now;
     if (!heads.empty()) read.Data.TimeBaseMs = kDatxTelegramSpanMs / heads.front().Samples;
@@ -105,34 +123,26 @@
         TImportConnection connection = NewImportConnectionWithSeries(
             head.Number, kDatxTelegramSpanMs / head.Samples, head.Text, variables);
         connection.Connection.Kind = kSignalKindNumber;
-        // Computed in 64 bits: 2,147,483,647 samples need 8,589,934,588 bytes, which would not fit
-        // in 32.
-        const uint64_t sampleBytes = static_cast<uint64_t>(head.Samples) * sizeof(float);
         for (int32_t v = 1; v <= variables; ++v) {
-            if (remaining() < static_cast<size_t>(kDatxVariableHeadBytes)) {
-                read.Error = TDatxError::Variable;
-                return read;
-            }
             // Channels are filled from index 1, while the series of the same variable sits at
             // index v - 1.
-            connection.Connection.Channels[static_cast<size_t>(v)].Name =
-                ShortText(bytes.data() + at, kDatxNameCapacity);
-            at += kDatxVariableHeadBytes;
-            // The count comes from the file: it must fit in what the file holds before it is allocated.
-            if (remaining() < sampleBytes) {
-                // Connections of earlier telegrams are already in Data at this point, so callers
-                // must look at Error before using it.
-                read.Error = TDatxError::VariableData;
-                return read;
-            }
-            std::vector<float>& values = connection.Series[static_cast<size_t>(v) - 1].Values;
-            values.resize(static_cast<size_t>(head.Samples));
-            for (size_t k = 0; k < values.size(); ++k) values[k] = getLE<float>(bytes.data(), at + k * 4);
-            at += sampleBytes;
+            std::string name;
+            read.Error = TakeVariable(reader, head.Samples, name,
+                                      connection.Series[static_cast<size_t>(v) - 1].Values);
+            // Connections of earlier telegrams are already in Data at this point, so callers must
+            // look at Error before using it.
+            if (read.Error != TDatxError::None) return read;
+            connection.Connection.Channels[static_cast<size_t>(v)].Name = name;
         }
         read.Data.Connections.push_back(std::move(connection));
     }
     return read;
+}
+
+}  // namespace
+
+TDatxRead ParseDatxBytes(const std::vector<uint8_t>& bytes, double now) {
+    return ParseTelegrams(ByteReader(bytes.data(), bytes.size()), now);
 }
 
 TDatxRead ReadDatxFile(const std::string& input, double now) {
@@ -145,7 +155,8 @@
         refused.Refusal = ReadOpeningMessage(status, error, input);
         return refused;
     }
-    return ParseDatxBytes(std::vector<uint8_t>(read.begin(), read.end()), now);
+    // Parsed where it was read: a long recording is not held in memory twice.
+    return ParseTelegrams(ByteReader(reinterpret_cast<const uint8_t*>(read.data()), read.size()), now);
 }
 
 bool ConvertDatxToDat(TOwnerWindow owner, const std::string& input) {
